DecodeInts works out for itself how stored integers are laid out, although the getters already do so for the same widths. The bit positions, the sign handling and the byte order each exist twice, in different forms, and only a comment asks that the results match. A change to one side could silently make a bulk decode disagree with single reads. We want one definition of how a stored value is read, used by the getters and by DecodeInts. The packed widths should also stop computing a byte position for every row. Decoded values and return values must stay exactly as they are.

The comment at the top of this code says that DecodeInts expands many rows without the accessors, "so its results have to match the getters'". That is a rule for whoever edits the code, and nothing in the code enforces it. I want to turn the rule into something that follows from the structure, by having both paths call the same functions to read a value.

The duplication covers every width above 0 that DecodeInts handles. GetBits takes a byte, shifts it by the row's position within that byte and masks it, and the case for widths 1, 2 and 4 in DecodeInts does the same with runtime variables. Get8 casts a byte to std::int8_t, and so does the case for width 8. Each pair is short, but each pair is two places that have to change together.

The multi-byte widths are worse, because the two sides do not even look alike. GetWide assembles a std::uint64_t byte by byte, choosing the order through kBigEndian, and then casts to restore the sign. DecodeInts has two loops for width 16, one that copies host-order values and one that calls __builtin_bswap16. For width 32 it has a memcpy shortcut and a loop of shifts written out for both byte orders. A reader has to work through three styles of byte handling to see that they agree.

The packed case has a second weakness. There, perByte is a local computed from width at run time, and the loop evaluates both r / perByte and r % perByte for each row. The compiler does not know the divisor inside that loop, so this probably costs a real division per row. It also hides a simple fact, namely that consecutive rows share a byte and the byte needs to be fetched only once.

I considered having DecodeInts call the getters from kAccessorTable, which would remove the duplication completely. That does not fit, because a getter takes a Column and DecodeInts receives a plain pointer to bytes. It would also mean an indirect call and a fetch through the column for every row, and avoiding that is the reason a bulk decode exists. The part worth sharing is smaller: the step from stored bytes to a value, once the bytes are at hand.

So I introduce three small functions ahead of the accessors. PackedValue takes a byte and a row and returns the unsigned bits for that row. ByteValue sign-extends one byte. WideValue reads 2, 4 or 8 bytes in a byte order fixed at compile time and returns a sign-extended std::int64_t. The getters keep their job of finding the bytes in the column and writing the result to `out`, and they leave the interpretation to these functions.

For WideValue I prefer copying into an unsigned integer of the right size and swapping it when the stored order differs from the host's. The byte loop in GetWide is correct, but using it for bulk decoding would give up the plain copy that the width 16 case has today for host-order values. The swap builtin is already used here for 16 bits, and the 32-bit and 64-bit forms come from the same family. Since memcpy does the reading, unaligned input remains fine.

On top of these functions sit two templates, DecodeBits and DecodeWide, and for the widths they cover the switch in DecodeInts only selects an instantiation. DecodeBits walks whole bytes and expands each one completely, then handles the rows left over in a last, partly used byte. Because the width is a template parameter, the number of rows per byte is a constant. DecodeWide keeps the single memcpy for width 32 in host order and loops over WideValue otherwise.

The leftover rows need care. When rows is an exact multiple of the rows per byte, the byte after the last full one may lie beyond the end of the input. DecodeBits therefore reads bytes[fullBytes] only inside the loop over the remaining rows, which does not run when the remainder is 0. The promise in DecodeInts that its cases read no more than rows * width bits continues to hold.

Take nine rows at width 2 in the three bytes E4 1B 02 (hex). Today the loop finds row 5 in byte 1 at shift 2, which gives 2, and row 8 in byte 2 at shift 0, which also gives 2. The whole result is 0, 1, 2, 3, 3, 2, 1, 0, 2. With DecodeBits<2> the first two bytes are each expanded into four values and the ninth row comes from the third byte, so the output is the same nine numbers.

For a signed case, take the stored bytes FF 38 at width 16 in a swapped file. GetWide builds 0xFF38 and casts it to -200, while DecodeInts on a little-endian host copies 0x38FF, swaps it to 0xFF38 and arrives at -200 as well. Afterwards both call WideValue<2, true>, which copies, swaps and casts once. The answer is still -200, but now there is one place where it can go wrong rather than two.

Width 64 matters for the return type. GetWide writes all eight bytes of the value to `out` at that width, because it carries doubles, so WideValue must return every bit unchanged. A std::int64_t does that, and the narrower widths fit into it with their sign. GetWide then either copies the eight bytes or narrows to std::int32_t, which loses nothing for 16-bit and 32-bit values. DecodeInts never asks for width 64, since it returns false above 32.

Callers should notice nothing. The stored table passes the file's byteOrderSwapped flag to DecodeInts and depends on its bool result, and neither the width checks nor the default case changes. The local `big` was only another name for that flag, so it can go, and the remark that swapped files hold big-endian values moves to the place where the flag is tested. I leave the setters alone, because this is about reading, and the stored bytes must not change.

A test should compare DecodeInts with the getters row by row for each width up to 32, in both byte orders where the width has one. For the packed widths the useful row counts are those just below, at and just above a multiple of the rows per byte, for example 7, 8 and 9 at width 1, with the input buffer sized exactly so that an overread shows up under a sanitizer. Negative values at widths 8, 16 and 32 pin the sign. The format test already sets DecodeInts against AccessorIndex for the same sizes, so it is probably the natural home for these cases.

@@ -3,8 +3,9 @@
  * row count alone. Size and rows pass through WidthFromSize, then AccessorIndex, whose result
  * picks a getter and setter from kAccessorTable. Each setter returns a width that tells its caller
  * whether the column has become too narrow. DecodeInts expands many rows in one call without the
- * accessors, so its results have to match the getters'. BytesForWidth and WidthFromSize mirror
- * each other, and a change to one needs the matching change in the other.
+ * accessors, but both read widths above 0 through PackedValue, ByteValue and WideValue, so their
+ * results match. BytesForWidth and WidthFromSize mirror each other, and a change to one needs the
+ * matching change in the other.
  */
 #include "engine/int_codec.h"
 
@@ -46,6 +47,44 @@
     std::memcpy(out, &v, 4);
 }
 
+// How the stored bytes of each width above 0 become a value. The getters and DecodeInts both read
+// through the next three functions, so a row gives the same value either way.
+
+// Widths 1, 2 and 4: `byte` holds `row` together with its neighbours, the first of them in the low
+// bits. The mask leaves no sign, so at width 2 the result is 0 to 3.
+template <int kBits>
+std::int32_t PackedValue(std::uint8_t byte, std::uint32_t row) {
+    constexpr std::uint32_t kPerByte = 8 / kBits;
+    constexpr std::uint32_t kMask = (1u << kBits) - 1;
+    return static_cast<std::int32_t>((byte >> ((row % kPerByte) * kBits)) & kMask);
+}
+
+// Width 8: the cast restores the sign, so the byte 0xFF becomes -1.
+std::int32_t ByteValue(std::uint8_t byte) {
+    return static_cast<std::int8_t>(byte);
+}
+
+// Widths 16, 32 and 64, sign-extended. The value is copied out rather than read through a pointer
+// cast, since `bytes` need not be aligned, and swapped when its order is not the host's.
+template <int kBytes, bool kBigEndian>
+std::int64_t WideValue(const std::uint8_t* bytes) {
+    constexpr bool kSwap = kBigEndian != (std::endian::native == std::endian::big);
+    if constexpr (kBytes == 2) {
+        std::uint16_t value;
+        std::memcpy(&value, bytes, 2);
+        // The cast to 16 bits restores the sign: 0xFFFF becomes -1, not 65535.
+        return static_cast<std::int16_t>(kSwap ? __builtin_bswap16(value) : value);
+    } else if constexpr (kBytes == 4) {
+        std::uint32_t value;
+        std::memcpy(&value, bytes, 4);
+        return static_cast<std::int32_t>(kSwap ? __builtin_bswap32(value) : value);
+    } else {
+        std::uint64_t value;
+        std::memcpy(&value, bytes, 8);
+        return static_cast<std::int64_t>(kSwap ? __builtin_bswap64(value) : value);
+    }
+}
+
 void Get0(Column&, std::uint32_t, void* out) {
     // Clears eight bytes so that a 64-bit value reads as zero too; `out` needs room for eight even
     // when an int is wanted.
@@ -60,11 +99,8 @@
 template <int kBits>
 void GetBits(Column& column, std::uint32_t row, void* out) {
     constexpr std::uint32_t kPerByte = 8 / kBits;
-    constexpr std::uint32_t kMask = (1u << kBits) - 1;
-    std::uint8_t byte = *column.ReadPointer(row / kPerByte);
-    // At width 2, row 5 lies in byte 1 at shift 2. The mask leaves no sign, so the result is 0 to
-    // 3.
-    OutputInt(out, static_cast<std::int32_t>((byte >> ((row % kPerByte) * kBits)) & kMask));
+    // At width 2, row 5 lies in byte 1 at shift 2.
+    OutputInt(out, PackedValue<kBits>(*column.ReadPointer(row / kPerByte), row));
 }
 
 template <int kBits>
@@ -84,7 +120,7 @@
 }
 
 void Get8(Column& column, std::uint32_t row, void* out) {
-    OutputInt(out, static_cast<std::int8_t>(*column.ReadPointer(row)));
+    OutputInt(out, ByteValue(*column.ReadPointer(row)));
 }
 
 int Set8(Column& column, std::uint32_t row, const void* in) {
@@ -100,18 +136,9 @@
 void GetWide(Column& column, std::uint32_t row, void* out) {
     std::uint8_t raw[8];
     Load(column, row * kBytes, raw, kBytes);
-    std::uint64_t value = 0;
-    for (int k = 0; k < kBytes; ++k) {
-        // Takes the most significant byte first in either order: little-endian bytes 34 12 (hex)
-        // are visited as 12, 34 and give 0x1234.
-        std::uint64_t byte = raw[kBigEndian ? k : kBytes - 1 - k];
-        value = (value << 8) | byte;
-    }
-    if constexpr (kBytes == 2) {
-        // The cast to 16 bits restores the sign: 0xFFFF becomes -1, not 65535.
-        OutputInt(out, static_cast<std::int16_t>(value));
-    } else if constexpr (kBytes == 4) {
-        OutputInt(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    const std::int64_t value = WideValue<kBytes, kBigEndian>(raw);
+    if constexpr (kBytes < 8) {
+        OutputInt(out, static_cast<std::int32_t>(value));
     } else {
         std::memcpy(out, &value, 8);
     }
@@ -218,6 +245,37 @@
 
 namespace {
 
+// DecodeBits and DecodeWide expand `rows` values that lie in one piece, each as the getter of the
+// same width reads it. The caller makes sure that `bytes` holds that many.
+template <int kBits>
+void DecodeBits(const std::uint8_t* bytes, std::uint32_t rows, std::int32_t* out) {
+    constexpr std::uint32_t kPerByte = 8 / kBits;
+    const std::uint32_t fullBytes = rows / kPerByte;
+    for (std::uint32_t b = 0; b < fullBytes; ++b) {
+        const std::uint8_t byte = bytes[b];
+        for (std::uint32_t k = 0; k < kPerByte; ++k) *out++ = PackedValue<kBits>(byte, k);
+    }
+    // 9 rows at width 2 fill two bytes and leave one row in a third. With no rows left over, the
+    // next byte may lie past the end and is not read.
+    for (std::uint32_t k = 0; k < rows % kPerByte; ++k) {
+        *out++ = PackedValue<kBits>(bytes[fullBytes], k);
+    }
+}
+
+template <int kBytes, bool kBigEndian>
+void DecodeWide(const std::uint8_t* bytes, std::uint32_t rows, std::int32_t* out) {
+    constexpr bool kHostOrder = kBigEndian == (std::endian::native == std::endian::big);
+    if constexpr (kBytes == 4 && kHostOrder) {
+        // The stored bytes are already host-order ints, so one copy does for all rows.
+        std::memcpy(out, bytes, std::size_t{rows} * 4);
+    } else {
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            out[r] = static_cast<std::int32_t>(
+                WideValue<kBytes, kBigEndian>(bytes + std::size_t{r} * kBytes));
+        }
+    }
+}
+
 // What AccessorIndex makes of WidthFromSize(size, rows) for rows > 0: the
 // largest power of two (at most 64) not above size * 8 / rows, 0 when that
 // is below 1, or -1 when it is 128 or more. Worked out by multiplying, not
@@ -250,62 +308,35 @@
     if (static_cast<std::uint64_t>(rows) * static_cast<std::uint32_t>(width) >
         static_cast<std::uint64_t>(size) * 8)
         return false;
-    // The accessors of a swapped file read big-endian values.
-    const bool big = byteOrderSwapped;
     switch (width) {
         case 0:
             std::fill(out, out + rows, 0);
             return true;
         case 1:
+            DecodeBits<1>(bytes, rows, out);
+            return true;
         case 2:
-        case 4: {
-            const std::uint32_t perByte = 8 / static_cast<std::uint32_t>(width);
-            const std::uint32_t mask = (1u << width) - 1;
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                out[r] = static_cast<std::int32_t>(
-                    (bytes[r / perByte] >> ((r % perByte) * static_cast<std::uint32_t>(width))) &
-                    mask);
+            DecodeBits<2>(bytes, rows, out);
+            return true;
+        case 4:
+            DecodeBits<4>(bytes, rows, out);
+            return true;
+        case 8:
+            for (std::uint32_t r = 0; r < rows; ++r) out[r] = ByteValue(bytes[r]);
+            return true;
+        // The multi-byte values of a swapped file are big-endian, as for the accessors.
+        case 16:
+            if (byteOrderSwapped) {
+                DecodeWide<2, true>(bytes, rows, out);
+            } else {
+                DecodeWide<2, false>(bytes, rows, out);
             }
             return true;
-        }
-        case 8:
-            for (std::uint32_t r = 0; r < rows; ++r) out[r] = static_cast<std::int8_t>(bytes[r]);
-            return true;
-        case 16:
-            // One loop per byte order: values in the host's order are read
-            // as they lie, the others swapped.
-            if (big == (std::endian::native == std::endian::big)) {
-                for (std::uint32_t r = 0; r < rows; ++r) {
-                    std::int16_t value;
-                    // Copied rather than read through a pointer cast, since `bytes` need not be
-                    // aligned.
-                    std::memcpy(&value, bytes + 2 * r, 2);
-                    out[r] = value;
-                }
+        case 32:
+            if (byteOrderSwapped) {
+                DecodeWide<4, true>(bytes, rows, out);
             } else {
-                for (std::uint32_t r = 0; r < rows; ++r) {
-                    std::uint16_t value;
-                    std::memcpy(&value, bytes + 2 * r, 2);
-                    out[r] = static_cast<std::int16_t>(__builtin_bswap16(value));
-                }
-            }
-            return true;
-        case 32:
-            if constexpr (std::endian::native == std::endian::little) {
-                if (!big) {
-                    std::memcpy(out, bytes, std::size_t{rows} * 4);
-                    return true;
-                }
-            }
-            // Building the value by shifts gives the same result whatever the host's byte order.
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                const std::uint8_t* p = bytes + 4 * r;
-                const std::uint32_t value =
-                    big ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                              (std::uint32_t{p[2]} << 8) | p[3]
-                        : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-                              (std::uint32_t{p[1]} << 8) | p[0];
-                out[r] = static_cast<std::int32_t>(value);
+                DecodeWide<4, false>(bytes, rows, out);
             }
             return true;
         default:
